The pick handler test barely checks the hit point that the hooks receive. When Ctrl and Alt are both held, the recorder keeps only the point of the later call, so a wrong hit in the earlier one goes unnoticed. Only the height of the point is compared, so a hit beside the clicked spot would pass as well. The test should check the hit given to the Ctrl hook and the one given to the Alt hook separately, compare the whole point with the clicked position, and include clicks left and right of the box centre.

RecordingPicks has a counter for each hook but only one lastHit, and both onCtrlPick and onAltPick write to it. The class comment says so itself: after a pick with both modifiers, lastHit holds the point of the later call. The counters therefore prove that both hooks ran, but the point given to the first of them is overwritten before the test looks at it. This matters because PickHandler promises that with both keys held each hook gets its own pick.

The second weakness is in the check after the counters. If a row expects any pick, the test compares picks->lastHit.z() with 5.0 and looks at nothing else. The top of the box is flat, so z is 5 wherever the ray meets it. A handler that ignored the mouse position and always picked at the middle of the viewport would pass that check. The row named "Ctrl over nothing", at x = 5, would catch such a handler, but a smaller error in the position would hit the box in the wrong place and still pass.

The first step is to give the recorder one point per hook, ctrlHit and altHit, and to drop lastHit. I considered keeping lastHit and adding a list of the points in call order. That would make the test depend on which hook runs first, and the handler's contract says nothing about that order. Two named members match the existing ctrl and alt counters, and the test can ask for the point it means. The class comment has to change too, since its warning about the shared point no longer applies.

The second step is a helper, expectOnBoxTop, that takes a hit and the window x of the click and checks all three coordinates. It works out the expected x from the view: the box top is 95 units from the eye, and the view opens 15 degrees to each side, so half the visible width there is 95 times the tangent of 15 degrees, about 25.455. A window x is then a share of that width measured from the centre at 100. These numbers must agree with the camera that the view helper sets up, and I still have to check them against it. I prefer the formula to a literal per row, because the rows already carry x and a second column could drift away from it.

Take a click at x = 110 with Ctrl. The offset is 10 of 100 pixels, so the hit should be near (2.5455, 0, 5). Under the present check, a handler that returned the centre of the top, (0, 0, 5), would pass. With the helper it fails on x, since 0 is well outside the tolerance of 1e-3. At x = 90 the expected x is about -2.5455, so a mirrored axis fails too. Both points lie inside the 5 unit half width of the box, well away from its edges.

Now take the row with both modifiers at x = 100, and suppose the hook called first receives an empty intersection, whose point is the origin. Today both counters are 1 and lastHit.z() is 5 from the second call, so the row passes. With separate members, the first hook's point has z = 0 and its own check fails. The new row with both modifiers at x = 110 asks the same of an off-centre click.

A hit point stays at the origin when its hook does not fire, so I check each point only when the row expects that hook. A scoped trace names the hook, because a failure inside the helper would otherwise report the same line for either one. The old z comparison keeps its tolerance and applies to both points, so no existing check gets weaker.

I leave clicks above and below the centre out on purpose. Their expected sign depends on which way window y grows, and that convention deserves its own test. These clicks stay at the middle height, where the expected y is 0 in either convention. The tangent needs <cmath>, and the degree conversion comes from <osg/Math>, so I include both directly.

@@ -3,32 +3,34 @@
 #include "KeyboardEventHandler.h"
 #include "PickHandler.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Geode>
+#include <osg/Math>
 #include <osg/ShapeDrawable>
 #include <osgViewer/View>
 
 namespace {
 
-// Counts the hook calls so that a test can tell which one fired and how often. Both pick hooks
-// write the same lastHit, so after a pick with both modifiers it holds the point of the later
-// call.
+// Counts the hook calls so that a test can tell which one fired and how often. Each pick hook
+// keeps its own hit point, so after a pick with both modifiers a test can check the two
+// separately.
 class RecordingPicks : public PickHandler
 {
 public:
     void onCtrlPick(const osgUtil::LineSegmentIntersector::Intersection& hit) override
     {
         ++ctrl;
-        lastHit = hit.getWorldIntersectPoint();
+        ctrlHit = hit.getWorldIntersectPoint();
     }
     void onAltPick(const osgUtil::LineSegmentIntersector::Intersection& hit) override
     {
         ++alt;
-        lastHit = hit.getWorldIntersectPoint();
+        altHit = hit.getWorldIntersectPoint();
     }
     void onEscape() override { ++escape; }
     int ctrl = 0, alt = 0, escape = 0;
-    osg::Vec3d lastHit;
+    osg::Vec3d ctrlHit, altHit;
 };
 
 // A 200 x 200 view looking down -z at a 10 m box at the origin.
@@ -63,6 +65,16 @@
     return ea;
 }
 
+// Expects the point of the box top under a click at window x and the middle height of boxView().
+// The top is 95 units from the eye and the view opens 15 degrees to each side of the centre.
+void expectOnBoxTop(const osg::Vec3d& hit, float x)
+{
+    const double halfWidth = 95.0 * std::tan(osg::DegreesToRadians(15.0));
+    EXPECT_NEAR(hit.x(), (x - 100.0) / 100.0 * halfWidth, 1e-3);
+    EXPECT_NEAR(hit.y(), 0.0, 1e-3);
+    EXPECT_NEAR(hit.z(), 5.0, 1e-3); // the top of the box, the nearest hit
+}
+
 } // namespace
 
 TEST(PickHandler, ModifiersChooseTheHooks)
@@ -87,6 +99,11 @@
         {"Alt", E::RELEASE, E::LEFT_MOUSE_BUTTON, E::MODKEY_LEFT_ALT, 100, 0, 1},
         {"Ctrl and Alt, each its own pick", E::RELEASE, E::LEFT_MOUSE_BUTTON, E::MODKEY_CTRL | E::MODKEY_ALT, 100, 1,
          1},
+        // Away from the centre the hit point has to follow the mouse.
+        {"Ctrl right of the centre", E::RELEASE, E::LEFT_MOUSE_BUTTON, E::MODKEY_CTRL, 110, 1, 0},
+        {"Alt left of the centre", E::RELEASE, E::LEFT_MOUSE_BUTTON, E::MODKEY_ALT, 90, 0, 1},
+        {"Ctrl and Alt right of the centre", E::RELEASE, E::LEFT_MOUSE_BUTTON, E::MODKEY_CTRL | E::MODKEY_ALT, 110, 1,
+         1},
         {"Shift only", E::RELEASE, E::LEFT_MOUSE_BUTTON, E::MODKEY_SHIFT, 100, 0, 0},
         {"right button with Ctrl", E::RELEASE, E::RIGHT_MOUSE_BUTTON, E::MODKEY_CTRL, 100, 0, 0},
         {"press with Ctrl", E::PUSH, E::LEFT_MOUSE_BUTTON, E::MODKEY_CTRL, 100, 0, 0},
@@ -102,10 +119,15 @@
         EXPECT_FALSE(picks->handle(*event(c.type, c.button, c.mods, c.x), *view));
         EXPECT_EQ(picks->ctrl, c.ctrl);
         EXPECT_EQ(picks->alt, c.alt);
-        if (c.ctrl || c.alt) {
-            // Looked at only after an expected pick, because lastHit is otherwise still the
-            // origin.
-            EXPECT_NEAR(picks->lastHit.z(), 5.0, 1e-3); // the top of the box, the nearest hit
+        // Each point is looked at only if its hook should fire, because it is otherwise still the
+        // origin.
+        if (c.ctrl) {
+            SCOPED_TRACE("hit given to onCtrlPick");
+            expectOnBoxTop(picks->ctrlHit, c.x);
+        }
+        if (c.alt) {
+            SCOPED_TRACE("hit given to onAltPick");
+            expectOnBoxTop(picks->altHit, c.x);
         }
     }
 }
